The test of a second key press in the middle of a swing drives only the left door of the cab. The right door and the two windows are wired there but have no key and no angle, so a mistake in how any of them turns back, or returns to a non-zero starting angle, goes unnoticed. I want that behaviour checked for all four parts, reported per part. The test should also show that a further press opens the part fully again from its starting angle, and that the other three parts stay where they began.

The mid-swing test builds a rig, puts the left door at 10 degrees, gives it Alpha1 and an angle of 80, and presses twice with two frames in between. It then checks that the door is already heading back and later rests at 10. The right door and the two windows only get nodes, made with no rotation, so that their references are set. They keep the default key, KeyCode::None, and an angle of 0, so nothing in this test can move them.

That matters because Cabin keeps separate state for each part: its own target rotation and its own flag for whether the next press opens. Four hand-written sets of fields invite a slip, such as passing the wrong flag or forgetting to take one part's starting rotation as its first target. This test would catch such a slip in the left door but not in the other three. Nodes that start at zero also hide the second slip, because a target left at the identity rotation is exactly where such a node already sits.

The sequence of presses is right as it stands, so I want to run it once per part instead of writing three near copies. Googletest's value-parameterised tests suit this. The body stays one straight sequence, each part becomes its own case with its own result, and a failure in the right window does not stop the left window from running. A loop with SCOPED_TRACE inside a single TEST would also work, but the ASSERT lines on the mid-swing position would end the loop at the first bad part.

Each case has to know which fields of Cabin belong to its part. Pointers to members express that directly: one table row holds a label, the node field, the key field, the angle field and the number of degrees to swing. The wiring then walks the whole table for the nodes and uses only the tested row for the key and the angle. Doors get 80 and -80, windows 40 and -40. The left door keeps its present angle, and the right-hand parts cover negative turns.

The present bounds do not carry over as they are. They require the angle to lie between 20 and 80, which fits only a door opening from 10 to 90. I therefore measure progress as a fraction: the signed difference from the starting angle, divided by the part's own degrees. It reads 0 at the start and 1 when fully open, whichever way the part turns. For the left door, 20 is (20 - 10) / 80 = 0.125 and 80 is (80 - 10) / 80 = 0.875, so bounds of 0.125 and 0.875 are the same limits and the check is not loosened.

Take the left door first. Two frames cover about 0.61 of the way, so it stands near 59 degrees. Today 59 passes the check between 20 and 80, and afterwards 0.61 passes the check between 0.125 and 0.875. The frame with the second press leaves 0.625 of that, about 0.38, which is below the mid-swing value, so the comparison that says it is already on its way back holds in both forms.

Now take the right door at -80 degrees. Under the present lines it has no key, so it has no mid-swing position to check. With the table it starts at 10 and heads for -70, and after two frames it is near -39. The old lower bound of 20 would reject that correct position, and after the reversal its signed angle rises instead of falling. As a fraction it is again about 0.61, then about 0.38, so the same comparisons hold without a special case for direction. deltaAngle also handles the wrap when localEuler reads such an angle as 321.

Starting every node at 10 degrees, not just the tested one, lets the test look at the idle parts too. At the end I check that each of the other three still reads 10. If a part began with a target of zero, it would have eased away from 10 over the many frames that pass, and its label would appear in the failure. The tested part is left out of that check, since it is open by then.

I also add a third press after the part has settled back. The reversal check shows that the second press turned the target back, but it does not show that the flag then points at opening again. After the third press and 60 frames the part should stand at 10 plus its degrees: 90 and -70 for the doors, 50 and -30 for the windows. This also pins the open position measured from a non-zero start, which the present test never waits for. The tolerance stays 0.01 degrees, the same as for the return to 10.

The cases need readable names. The labels are therefore plain identifiers such as LeftDoor and RightWindow, since googletest accepts only letters, digits and underscores there, and they double as node names. The name generator returns a std::string, so I include the string header directly. The mid-swing test moves to a suite name of its own, because a parameterised test needs a fixture class and the plain suite has none. A filter that selects it by its present full name would have to follow.

Nothing in Cabin has to change. Its header describes the same behaviour for all four parts, each press turning the part by its angle and the next one turning it back, so I expect every case to pass. The implementation probably sends all four through the one toggle function that the header declares. If a case does fail, that points at a fault in that part's wiring inside Cabin, and the expectation should stand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
 
 #include "BackhoeRig.h"
 #include "backhoe/Cabin.h"
@@ -16,6 +18,24 @@
 // Gives a signed turn, so a right door at -70 degrees compares as -70 even if its Euler angle
 // reads 290.
 float turnedBy(const Transform& part) { return deltaAngle(0.f, part.localEuler().y); }
+
+// One of the cab's four parts, by the fields of Cabin that wire it, and how far it is to swing. The
+// label names both the node and the test case, so it holds no spaces.
+struct CabPart {
+  const char* label;
+  Ref<Transform> Cabin::*node;
+  KeyCode Cabin::*key;
+  float Cabin::*angle;
+  float degrees;
+};
+
+constexpr CabPart kCabParts[] = {
+    {"LeftDoor", &Cabin::Door_Left, &Cabin::keyLeftDoor, &Cabin::angelFB_LeftDoor, 80.f},
+    {"RightDoor", &Cabin::Door_Right, &Cabin::keyRightDoor, &Cabin::angelFB_RightDoor, -80.f},
+    {"LeftWindow", &Cabin::Window_Left, &Cabin::keyLeftWindow, &Cabin::angelFB_LeftWindow, 40.f},
+    {"RightWindow", &Cabin::Window_Right, &Cabin::keyRightWindow, &Cabin::angelFB_RightWindow, -40.f}};
+
+class CabinPartTest : public ::testing::TestWithParam<CabPart> {};
 
 TEST(CabinTest, EachKeyPressSwingsItsPartOpenThenShutEasingThereWithTheDoorSound) {
   struct Part {
@@ -73,17 +93,18 @@
   }
 }
 
-TEST(CabinTest, ASecondPressMidSwingTurnsTheTargetBackAtOnce) {
+TEST_P(CabinPartTest, ASecondPressMidSwingTurnsTheTargetBackAtOnce) {
+  const CabPart& tested = GetParam();
   BackhoeRig rig;
   Cabin& cabin = rig.machine.addComponent<Cabin>();
-  // Starting at 10 tells a door that returns to its starting angle from one that returns to zero.
-  Transform& door = rig.node("Door", Vec3(0.f), {0.f, 10.f, 0.f});
-  cabin.Door_Left = BackhoeRig::ref(door);
-  cabin.Door_Right = BackhoeRig::ref(rig.node("RightDoor"));
-  cabin.Window_Left = BackhoeRig::ref(rig.node("LeftWindow"));
-  cabin.Window_Right = BackhoeRig::ref(rig.node("RightWindow"));
-  cabin.keyLeftDoor = KeyCode::Alpha1;
-  cabin.angelFB_LeftDoor = 80.f;
+  // Starting at 10 tells a part that returns to its starting angle from one that returns to zero.
+  for (const CabPart& p : kCabParts)
+    cabin.*p.node = BackhoeRig::ref(rig.node(p.label, Vec3(0.f), {0.f, 10.f, 0.f}));
+  Transform& part = *(cabin.*tested.node);
+  cabin.*tested.key = KeyCode::Alpha1;
+  cabin.*tested.angle = tested.degrees;
+  // How far the part has swung, whichever way it turns: 0 at its starting angle, 1 fully open.
+  auto opened = [&] { return deltaAngle(10.f, part.localEuler().y) / tested.degrees; };
   rig.frame();
   rig.hold(KeyCode::Alpha1);
   rig.frame();
@@ -91,16 +112,31 @@
   rig.frame();
   // Two frames cover 1 - 0.625 x 0.625, about 0.61 of the way, so the second press comes
   // mid-swing.
-  float midSwing = turnedBy(door);
-  ASSERT_GT(midSwing, 20.f);
-  ASSERT_LT(midSwing, 80.f);
+  float midSwing = opened();
+  ASSERT_GT(midSwing, 0.125f);
+  ASSERT_LT(midSwing, 0.875f);
   rig.hold(KeyCode::Alpha1);
   rig.frame();
-  EXPECT_LT(turnedBy(door), midSwing) << "already on its way back";
+  EXPECT_LT(opened(), midSwing) << "already on its way back";
   rig.let(KeyCode::Alpha1);
   rig.frames(60);
-  EXPECT_NEAR(turnedBy(door), 10.f, 0.01f) << "back where it started";
+  EXPECT_NEAR(turnedBy(part), 10.f, 0.01f) << "back where it started";
+
+  rig.hold(KeyCode::Alpha1);
+  rig.frame();
+  rig.let(KeyCode::Alpha1);
+  rig.frames(60);
+  EXPECT_NEAR(turnedBy(part), 10.f + tested.degrees, 0.01f) << "the third press opens it again";
+  for (const CabPart& p : kCabParts)
+    if (p.node != tested.node) {
+      EXPECT_NEAR(turnedBy(*(cabin.*p.node)), 10.f, 0.01f) << p.label << " stays";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPart, CabinPartTest, ::testing::ValuesIn(kCabParts),
+                         [](const ::testing::TestParamInfo<CabPart>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace ly
